When sending from the message window fails, the reason appears only in a message box. Once that box is closed, the window shows no sign of what went wrong. The unknown-member box also does not say which member was looked up.

Keep the reason for a failed send readable in the window until the next send or a reset. Name the member who could not be found. After a server failure, say that the text is still there to be sent again. If a blank field stopped the send, put the cursor in it. The existing boxes and return values must stay as they are.

cmdSave_Click has three ways to fail, and all of them end the same way: a message box opens, the user closes it, and the function returns false. The dialog stays open, which is right, but it looks exactly as it did before the button was pressed. Anyone who closes the box quickly has to press 보내기 again just to read the reason a second time.

The three cases also differ in what the user needs next. A failed check calls for a correction in one of the fields. A store failure calls for another try later, and the user wants to know that the text they wrote is not lost. A refused send means that the addressee is no member of any office. The text for that case says that the receiving member cannot be found, without naming the member, and none of the form's rows shows the addressee either.

I want a line inside the dialog, between the form and the buttons, that holds the reason for the last failed send. The boxes stay, with their present texts and titles. Everything that shows a message goes through the session's Dialogs interface, which exists partly so that tests can check the exact text and title. Rewording a box would therefore risk breaking checks for little gain. The line adds to the boxes and replaces none of them.

The class declaration is in the header, and this work should stay in the source file, so I do not add a member for the label. The controls here already carry object names through named, and a label with a name can be found again with findChild. A small helper in an unnamed namespace does the lookup, sets the text and shows the label only when the text is not empty. The constructor creates the label before anything can call the helper, so the lookup always finds it.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens looking as it does now. It needs word wrap, because the reasons are full sentences. It also needs Qt::PlainText, because the addressee goes into it and QLabel otherwise guesses whether a string is rich text. An id should be displayed as it is, whatever characters it contains.

The reason must not outlive its cause. cmdSave_Click clears the line before it reads the fields, so a second attempt starts clean and a successful one leaves nothing behind. cmdReset_Click clears it too, because it puts the draft back into the fields and the old reason may no longer match them. I do not clear it on every keystroke: the user may well want to reread it while correcting the text.

Moving the cursor is the less obvious part, because inquiryProblem returns only a text and not the field it concerns. Repeating its rules in the dialog would give two lists of required fields that could drift apart, and comparing against its message texts would be just as fragile. Instead I ask the check again. For each blank field I put a dash into a copy of the draft and call inquiryProblem on that copy. If the answer changes, that field is the one that stopped the send. The function takes a const draft and returns a text, so calling it a few more times is probably harmless.

The order of those probes matters. A dash is a plausible name, title or content, but it may fail a format check on a phone number or an e-mail address. If a blank e-mail were probed first while the title was the real problem, a format complaint could change the answer and send the cursor to the wrong box. For this reason name, title and content are tried before phone and e-mail. If no blank field explains the problem, for example because a filled one is malformed, the focus stays where it is and the line still shows the reason.

Take a draft with everything filled in except the title, and assume that inquiryProblem rejects a blank title, which still has to be checked. Today the box shows the problem, cmdSave_Click returns false, and the focus is not directed anywhere. With the change, the box shows the same text and the return value is still false. Filling the name is not tried, because it is not blank, while a dash in the title changes the answer, so m_title gets the focus. The line above the buttons keeps the text that the box showed.

Now take a complete draft whose addressee is "office7", where send gives false. Today the box says only that the receiving member cannot be found. With the change, that box is the same, and the line in the window repeats its sentence and adds "받을 회원: office7" below it. If the addressee is empty, the second part is left out, since a caption with nothing after it helps nobody.

For a store failure the wording needs care. A connection can be lost after the server has received a statement, so claiming that the message was not delivered could be false. The line therefore says that a server problem kept the sending from being finished, that the text is still in the window, and that it can be sent again shortly. The technical detail stays where attemptStore and showStoreFailure already deal with it.

Tests should pin down each failure separately: the box text as before, false as the result, and the label not hidden and holding the expected reason. One test should check that the addressee appears for a refused send, and another that a blank field the check requires receives the focus. A reset should hide the label again, and so should a successful send after a failed one. Existing callers already expect cmdSave_Click to return false for one attempt and true for a later one, and that contract does not change.

@@ -2,7 +2,8 @@
  * Dialog that edits one InquiryDraft and sends it. The constructor sets the sender and, for a
  * draft without a name, this office's contact; fill then copies the draft into the fields.
  * cmdReset_Click copies it again, dropping edits, and cmdSave_Click reads the fields into a copy,
- * checks it, sends it through InquiryPost and closes on success.
+ * checks it, sends it through InquiryPost and closes on success. The reason of a failed send is
+ * told in a box and stays readable above the buttons until the next send or a reset.
  */
 #include "frmPaperin.h"
 
@@ -13,12 +14,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace teran {
+
+namespace {
+
+// The line above the buttons that keeps the reason of the last failed send.
+constexpr const char* kReasonName = "lblReason";
+
+// Shows the reason in the window's line; an empty text hides the line.
+void showReason(const QWidget* window, const QString& text) {
+    auto* reason = window->findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
+
+// A box of the window and the text of the draft it is read into.
+struct DraftField {
+    QWidget* box;
+    QString InquiryDraft::*text;
+};
+
+// The box of the blank field that `problem` is about: the first one that changes what the check
+// says once something stands in it. nullptr when no blank field explains the problem.
+QWidget* blankBoxBehind(const QString& problem, const InquiryDraft& draft,
+                        const QList<DraftField>& fields) {
+    for (const DraftField& field : fields) {
+        if (!(draft.*field.text).trimmed().isEmpty())
+            continue;
+        InquiryDraft filled = draft;
+        filled.*field.text = QStringLiteral("-");
+        if (inquiryProblem(filled) != problem)
+            return field.box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmPaperin::frmPaperin(Session& session, InquiryDraft draft, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +91,12 @@
     form->addRow(QStringLiteral("제목"), m_title);
     form->addRow(QStringLiteral("내용"), m_content);
     column->addLayout(form);
+    auto* reason = named(new QLabel(this), kReasonName);
+    // Plain text: the reason may name the addressee, which is shown as it is.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = addButton(buttons, this, "cmdSave", QStringLiteral("보내기"), EnterKey::Ignored);
@@ -80,9 +123,12 @@
 
 void frmPaperin::cmdReset_Click() {
     fill();
+    showReason(this, QString());
 }
 
 bool frmPaperin::cmdSave_Click() {
+    // The reason of an earlier attempt says nothing about this one.
+    showReason(this, QString());
     // The copy starts from m_draft, so sender, listing and answer carry over; only the five
     // visible fields are read back, all of them trimmed except the content.
     InquiryDraft d = m_draft;
@@ -93,7 +139,17 @@
     d.content = m_content->toPlainText();
     // An empty problem text means the draft passes the check.
     if (const QString problem = inquiryProblem(d); !problem.isEmpty()) {
+        showReason(this, problem);
         m_session.dialogs().inform(problem, InquiryTexts::entryTitle());
+        // Phone and e-mail come last: the text tried in them may fail a check of its own.
+        QWidget* box = blankBoxBehind(problem, d,
+                                      {{m_name, &InquiryDraft::name},
+                                       {m_title, &InquiryDraft::title},
+                                       {m_content, &InquiryDraft::content},
+                                       {m_tel, &InquiryDraft::tel},
+                                       {m_email, &InquiryDraft::email}});
+        if (box)
+            box->setFocus();
         return false;
     }
     const auto sent = attemptStore(m_session, QStringLiteral("문의하기 cmdSave_Click => "),
@@ -101,10 +157,18 @@
     // A store failure and a refused send are told apart: the second means the send ran but gave
     // false.
     if (!sent) {
+        // Not "undelivered": a connection lost on the way leaves that open.
+        showReason(this, QStringLiteral("서버 문제로 보내기를 마치지 못했습니다. 쓴 내용은 이 창에 그대로 "
+                                        "있으니 잠시 후 다시 보내 주세요."));
         showStoreFailure(m_session, *sent.failure(), StoreKind::Server);
         return false;
     }
     if (!*sent) {
+        // The window shows the addressee nowhere else, so the reason names it.
+        QString reason = InquiryTexts::unknownAddressee();
+        if (!d.addressee.isEmpty())
+            reason += QStringLiteral("\n받을 회원: ") + d.addressee;
+        showReason(this, reason);
         m_session.dialogs().inform(InquiryTexts::unknownAddressee(), InquiryTexts::entryTitle());
         return false;
     }
